Choosing a custom instance icon works only with a plain file system path. File managers and browsers often hand over a picture as a `file://` address, as in `file:///home/user/Mi%20foto.png`, and that is refused as if the picture did not exist. Accept such addresses for pictures on this computer, including the form with `localhost` as the host, and decode their percent escapes. An address that is malformed or names another host should get a clear Spanish refusal of its own. Sources that do not begin with `file://` must be taken exactly as they are today.

`read_icon_to_set` receives `source_path` as a string and uses it as a path three times: in `fs::status`, in `fs::file_size` and in `platform::read_file`. Nothing looks at what kind of text it is. A `file://` address is therefore treated as a relative path whose first component is a folder called `file:`. That folder practically never exists, so the user is told that the picture cannot be read although it is where the address says.

With `file:///home/user/Mi%20foto.png`, `fs::status` sets `ec` to the not-found error today. The function then returns "No se pudo leer la imagen: " followed by the Spanish text for that error. With the new lines, the same input becomes `/home/user/Mi foto.png` before any file system call. If that file is a regular file within `kMaxIconSourceBytes`, its bytes reach `encode_instance_icon` like those of any other picture.

I want one conversion at the top of `read_icon_to_set`, with its result used by all three calls. Converting at each call would let them disagree about which file is meant, so the size check could look at one name and the read at another. The custom-icon command passes its source text on to this code, so this function is a natural place for the conversion. I keep the parameter as it is and hold the converted text in a separate `path`, so the text that came in and the file it names stay distinct.

A tempting shortcut is to cut off `file://` and use the rest. That works for `file:///tmp/a.png`, but it fails as soon as the name holds a space or an accented letter, because file managers write those as percent escapes. Names with spaces are ordinary for pictures, so decoding belongs to the feature. The decoder is a few lines, and `escape_digit` accepts hexadecimal digits in both cases, so `%C3%B1` and `%c3%b1` give the same two bytes.

The host needs some care as well. The usual form has an empty host, which gives three slashes, but `file://localhost/tmp/a.png` is an equally valid way to name a file on this computer. I remove `localhost` when it stands directly after the prefix, and then require the remainder to begin with a slash. That one check also refuses `file://servidor/foto.png`, `file://localhostx/foto.png` and a bare `file://`, none of which names a local absolute path. Dropping an unknown host and opening the path locally would be worse, because it could quietly pick a different picture.

Escapes can be broken in several ways. A percent sign needs two more characters after it, so the bound is `i + 2 < rest.size()`; `%2` at the end fails it, while `%20` at the very end passes. In `file:///tmp/100%.png` the characters after the percent sign are `.p`, and the dot is not a hexadecimal digit, so the address is refused. The correct spelling, `file:///tmp/100%25.png`, gives `/tmp/100%.png`. I also refuse `%00`, since a file name cannot hold a NUL and the system calls would stop reading the name there.

These refusals get their own sentence: "No se pudo leer la imagen: la dirección file:// no es válida o es de otro equipo." It begins like the other read failure, so it fits beside it, but it points at the address and not at a missing file. A well-formed address whose file does not exist still goes through `fs::status` and gets the not-found text it gets today. The type and size refusal and the "Error leyendo la imagen: " refusal keep their wording, and they now apply to the decoded path.

Text without the prefix comes back from `picture_path` unchanged, and this matters for names that contain a percent sign. A plain `/tmp/100%25.png` must keep meaning a file literally called `100%25.png`, so decoding happens only after the prefix has matched. The one input that loses its old meaning is a relative path through a real folder named `file:`, written with two slashes. I accept that, because a picture chosen by a user probably always arrives as an absolute path.

I compare the prefix and `localhost` in lower case, which is how these addresses are normally written. A decoded name does not have to be valid UTF-8, and I add no check for that: in this function the path only opens the file and is not returned, so a picture with an old Latin-1 name becomes reachable through its escapes.

A test should write a small PNG to a name with a space and set it through both the empty-host form and the `localhost` form. It should also set a picture by a plain path whose name contains `%25`, to show that plain paths are not decoded. For the refusals, it should use another host, a cut-off escape, a non-hexadecimal escape and `%00`, and compare the full message. A well-formed address for a missing file should still give the not-found refusal.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_error.h"
@@ -105,16 +108,60 @@
 
 namespace {
 
-// The picture at `source_path` as icon PNG bytes, or the refusal of the custom-icon command.
+// How file managers and browsers name a file of this computer: "file:///home/…" or, with the host
+// written out, "file://localhost/home/…".
+constexpr std::string_view kFileAddressStart = "file://";
+constexpr std::string_view kOwnHost = "localhost";
+constexpr const char* kBadFileAddress =
+    "No se pudo leer la imagen: la dirección file:// no es válida o es de otro equipo.";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the picture that `source` names: a file:// address gives its path with the percent
+// escapes decoded; any other text is a path already and comes back unchanged. An address of
+// another host, a broken escape and an escaped NUL are refused.
+Result<std::string> picture_path(const std::string& source) {
+  std::string_view rest = source;
+  if (!rest.starts_with(kFileAddressStart)) return source;
+  rest.remove_prefix(kFileAddressStart.size());
+  if (rest.starts_with(kOwnHost)) rest.remove_prefix(kOwnHost.size());
+  // Anything still standing before the first slash belongs to the name of another host.
+  if (!rest.starts_with('/')) return fail(kBadFileAddress);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const bool whole = i + 2 < rest.size();
+    const int high = whole ? escape_digit(rest[i + 1]) : -1;
+    const int low = whole ? escape_digit(rest[i + 2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return fail(kBadFileAddress);
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// The picture at `source_path` (a path or a file:// address) as icon PNG bytes, or the refusal of
+// the custom-icon command.
 Result<std::string> read_icon_to_set(const std::string& source_path) {
   std::error_code ec;
-  auto status = fs::status(source_path, ec);
+  QUARN_TRY(const std::string path, picture_path(source_path));
+  auto status = fs::status(path, ec);
   if (ec) return fail("No se pudo leer la imagen: " + file_error_text(ec));
-  const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(source_path, ec) : 0;
+  const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
   if (!fs::is_regular_file(status) || ec || size > kMaxIconSourceBytes)
     return fail("Selecciona una imagen PNG, JPG o WebP de hasta 4 MB.");
   std::string cause;
-  auto bytes = platform::read_file(source_path, &cause, kMaxIconSourceBytes);
+  auto bytes = platform::read_file(path, &cause, kMaxIconSourceBytes);
   if (!bytes) return fail("Error leyendo la imagen: " + cause);
   return encode_instance_icon(*bytes);
 }
